The notebook driver can add, edit and delete at random, but it never checks that the list shows what it has just written. It reports a write as soon as the handler returns, so a handler that quietly leaves the list wrong still looks like a success. Please add a run of a chosen length, started as `notebook_driver check <seed> <writes>`. It should compare the whole list with the expected notes after every write, and once more after the notebook is opened anew. The first difference should end it with an error. The output of `stream` must stay as it is.

The random writer in `stream` calls a handler and then prints what it asked for. After `w.app.edit_selected_note()` returns, the line it prints is built from `id` and `text`, both of which were fixed before the handler ran. After a delete, the line is built from `id` alone. Neither line looks at the list again, so each says that the handler returned and not that the list is right.

The add branch does look at the list, but only through `w.highest_id()`, to find the id it reports. It does not check that the note with that id carries the new text. If the list shows notes 1, 2 and 3 and an add quietly fails to show up, the driver prints `add 3` followed by the new text, although note 3 is an older note.

An edit shows the gap just as clearly. Suppose seed 1 is running, note 7 shows `s1n6 tea`, and round 7 edits it to `s1n7`. If the list still shows `s1n6 tea` afterwards, the present lines print `edit 7 s1n7` and the loop goes on. With the check, the same round ends the driver with the message `after write 7: note 7 shows s1n6 tea instead of s1n7`.

This matters because of how the program refills its list. `NoteSource` changes the list it keeps in place after one of the program's own writes, when the engine confirms that the write was exact, instead of reading every note again. A mistake there would leave the file right and the window wrong, or the reverse. A long random mix of adds, edits and deletes is a good way to look for such a mistake, and the driver already produces that mix.

I want the comparison in a mode of its own and not in `stream`. The `stream` mode runs until it is killed, and whatever starts it probably reads its lines and inspects the file afterwards. It may also be run while something else writes to the same notebook, in which case a comparison with the driver's own writes alone would fail for no good reason. So `stream` keeps its output and its endless loop, and `check` carries the stricter promise.

The two modes should still draw their writes from the same code, because a second copy of the random choices would drift away from the first. I therefore turn the body of `stream` into `write_at_random`, which takes an optional number of writes. With no number it loops for ever, as now. With a number it stops after that many rounds and compares after each one. The order in which random numbers are drawn does not change, and neither do the reported lines.

The expectation is a map from id to text. It starts as what the list shows when the window opens, because the home directory may already hold notes. An add or an edit sets the entry for its id, and a delete erases it. The ids are already strings in the edit and delete branches, so string keys let those branches use `id` directly. `stream` keeps the map as well, without ever comparing it. That costs one pass over the rows at the start, after the `ready` line, and one map operation per write.

The comparison goes through the expected notes and looks each one up among the rows shown. A missing note and a note with the wrong text get separate messages, since they point at different faults. Then the number of rows must equal the number of expected notes. Given that every expected note has been found, equal counts leave no room for an extra row or for an id shown twice, even though building a map from the rows would hide a duplicate by itself.

The failed add from before is caught by the same comparison. With notes 1, 2 and 3 shown and the new note absent, the expectation for note 3 becomes the new text while the list still shows the old one, so the round fails. On an empty list the reported id would be one the list does not show, and the note is reported as missing. The message may then name the id the driver picked and not the real culprit, but the `will add` line printed just before it shows what was attempted.

Comparing after each write still says nothing about the file, because the window may be showing a list it kept in memory. Pressing the clear button would not settle that, since `all_notes()` may return the kept list while no other program has committed. So `check` closes its window after the last write, opens a second one on the same notebook and compares again. A new `NotebookApp` has its own connection and nothing kept from the first.

The texts come from the note column as the list displays them, and the model shortens very long notes for display. The driver's own texts are a short tag and at most three words from its table, far below any such limit. Notes that were already in the notebook are compared with what the same column showed at the start, so a shortened text matches itself. A change beyond the part on display would go unnoticed, and I accept that for notes the driver did not write.

A difference is thrown as a `std::runtime_error`. `main` already catches `std::exception`, prints it with the `driver:` prefix and returns 2, so the new mode needs no exit path of its own. Throwing also lets the window be destroyed normally. On success the driver prints `checked` and the number of writes, so a caller can tell a finished run from one that stopped early.

The number of writes comes from the fourth element of `argv`. A missing, zero, negative or non-numeric value gives a number that is not above zero, and the call then falls through to the usage text and status 64. A run of no writes would compare almost nothing and still report success, which is worse than refusing it. The usage line and the description at the top of the file both have to name the new mode.

A test of this mode should start from an empty home directory, run a few fixed seeds with a few hundred writes each, and expect status 0 with `checked` and the count as the last line. A second run in the same directory would cover a notebook that already has notes. It is also worth pinning down that `check` without a count returns 64. The tests that already use `stream`, `once` and `show` should need no change, because those modes print the same lines as before.

@@ -4,6 +4,12 @@
 //   notebook_driver stream <seed>   adds, edits and deletes at random until it is killed; each write
 //                                   is announced ("will add <text>") before its handler runs and
 //                                   reported ("add <id> <text>") after the handler has returned.
+//   notebook_driver check <seed> <writes>
+//                                   makes that many writes, drawn and reported as in stream, and after
+//                                   each compares the whole list with what the writes should have left;
+//                                   then opens the notebook anew and compares again. Prints "checked
+//                                   <writes>", or ends with status 2 at the first difference. Nothing
+//                                   else may write to the notebook meanwhile.
 //   notebook_driver once <action>   one add, edit or delete through its button, then a fresh read
 //                                   of the list; prints how many rows the list showed before and after.
 //   notebook_driver show list       opens the window and prints the id of each row the list shows.
@@ -20,11 +26,17 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The text of each note by its id, the id as the driver reports it.
+using NotesById = std::map<std::string, std::string>;
 
 struct Window {
     // Any warning or error ends the driver: every action it takes is one the program must do.
@@ -45,6 +57,16 @@
     long long id_at(int row) {
         return tree()->model()->index(row, NoteListModel::IdColumn).data().toString().toLongLong();
     }
+    std::string text_at(int row) {
+        return tree()->model()->index(row, NoteListModel::NoteColumn).data().toString().toStdString();
+    }
+    NotesById shown_notes() {
+        NotesById notes;
+        for (int row = 0; row < row_count(); ++row) {
+            notes.emplace(std::to_string(id_at(row)), text_at(row));
+        }
+        return notes;
+    }
     void select(int row) {
         tree()->selectionModel()->select(tree()->model()->index(row, NoteListModel::IdColumn),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -65,11 +87,32 @@
 
 const char* const words[] = {"молоко", "хлеб", "встреча", "звонок", "Москва", "apple", "Berlin", "note", "tea", "42"};
 
-int stream(unsigned seed) {
-    Window w;
+// Throws at the first difference between the list and the notes it should show; `moment` says when.
+void require_shown(Window& w, const NotesById& expected, const std::string& moment) {
+    const NotesById shown = w.shown_notes();
+    for (const auto& [id, text] : expected) {
+        const auto found = shown.find(id);
+        if (found == shown.end()) {
+            throw std::runtime_error(moment + ": note " + id + " is missing, it should show " + text);
+        }
+        if (found->second != text) {
+            throw std::runtime_error(moment + ": note " + id + " shows " + found->second + " instead of " + text);
+        }
+    }
+    // Every expected note is there: with as many rows as notes, no row is extra or shown twice.
+    if (static_cast<std::size_t>(w.row_count()) != expected.size()) {
+        throw std::runtime_error(moment + ": the list shows " + std::to_string(w.row_count()) + " rows instead of " +
+                                 std::to_string(expected.size()));
+    }
+}
+
+// Adds, edits and deletes at random: without `writes` until the driver is killed; with it, that many
+// times, the list compared after each. Returns the notes the writes should have left.
+NotesById write_at_random(Window& w, unsigned seed, std::optional<long long> writes) {
     std::mt19937 random(seed);
     say("ready " + std::to_string(w.row_count()));
-    for (long long n = 0;; ++n) {
+    NotesById expected = w.shown_notes();
+    for (long long n = 0; !writes || n < *writes; ++n) {
         const int rows = w.row_count();
         const int roll = static_cast<int>(random() % 10);
         std::string text = "s" + std::to_string(seed) + "n" + std::to_string(n);
@@ -80,7 +123,9 @@
             say("will add " + text);
             w.control<QPlainTextEdit>("note_input")->setPlainText(QString::fromStdString(text));
             w.app.add_note();
-            say("add " + std::to_string(w.highest_id()) + " " + text);
+            const std::string id = std::to_string(w.highest_id());
+            say(std::string("add ").append(id).append(" ").append(text));
+            expected[id] = text;
         } else if (roll < 7) {
             const int row = static_cast<int>(random() % static_cast<unsigned>(rows));
             const std::string id = std::to_string(w.id_at(row));
@@ -89,6 +134,7 @@
             say(std::string("will edit ").append(id).append(" ").append(text));
             w.app.edit_selected_note();
             say(std::string("edit ").append(id).append(" ").append(text));
+            expected[id] = text;
         } else {
             const int row = static_cast<int>(random() % static_cast<unsigned>(rows));
             const std::string id = std::to_string(w.id_at(row));
@@ -97,8 +143,32 @@
             say("will delete " + id);
             w.app.delete_selected_note();
             say("delete " + id);
-        }
-    }
+            expected.erase(id);
+        }
+        if (writes) {
+            require_shown(w, expected, "after write " + std::to_string(n));
+        }
+    }
+    return expected;
+}
+
+int stream(unsigned seed) {
+    Window w;
+    write_at_random(w, seed, std::nullopt);
+    return 0;
+}
+
+int check(unsigned seed, long long writes) {
+    NotesById expected;
+    {
+        Window w;
+        expected = write_at_random(w, seed, writes);
+    }
+    // The first window may have shown a list it kept; a new one has to read the file.
+    Window reopened;
+    require_shown(reopened, expected, "after reopening");
+    say("checked " + std::to_string(writes));
+    return 0;
 }
 
 int once(const std::string& action) {
@@ -143,6 +213,10 @@
         if (mode == "stream") {
             return stream(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
         }
+        const long long writes = argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 0;
+        if (mode == "check" && writes > 0) {
+            return check(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), writes);
+        }
         if (mode == "once") {
             return once(argv[2]);
         }
@@ -153,6 +227,7 @@
         std::fprintf(stderr, "driver: %s\n", e.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: notebook_driver stream <seed> | once add|edit|delete | show list\n");
+    std::fprintf(stderr, "usage: notebook_driver stream <seed> | check <seed> <writes> | once add|edit|delete | "
+                         "show list\n");
     return 64;
 }
